Text containing tab characters doesn't lay out usefully. A tab is handled like any other character: the pen moves by whatever advance the font reports for it, and an image is drawn if the font supplies one. Tabs therefore can't line up columns in a left-aligned block of text.

A tab should draw nothing and move the pen to the next tab stop. Stops should lie every four space advances from the start of the line. The measured line width must agree, so that alignment still holds. Kerning shouldn't apply across a tab. Text without tabs must lay out exactly as it does now.

Each line is walked twice, once to measure it and once to place its glyphs, and neither loop has a case for a tab. The measuring loop adds `font.Kerning(previous, codePoint)` and `font.GetGlyph(codePoint).advance` to `line.width` for each code point. The constructor's loop moves `penX` by the same two amounts and pushes a quad when `rect` is not empty. A tab therefore moves the pen by a fixed amount wherever it stands. `Font` promises its replacement glyph for a code point it lacks, so a tab probably also shows up as a box in many fonts.

Take a font where a space advances 5 pixels and the letters a, b and x advance 8, with no kerning, and call the font's own advance for a tab T. In the two lines "a", tab, "x" and "ab", tab, "x", the x now starts at 8 + T and 16 + T from the start of its line, so the two never line up. With stops every four spaces, the stops fall at 20, 40 and so on. Both tabs then end at 20, both x glyphs start there, and both lines measure 28.

Replacing each tab with four spaces before layout would be simpler, but it gives another fixed advance: the x glyphs would start at 28 and 36. The distance has to depend on how far along the line the pen already is. I compute it as the next multiple of the tab width above the current position, minus that position. A pen that is already on a stop moves a whole column, so a tab at 20 goes to 40, and two tabs in a row skip two columns.

The existing comment in the measuring loop says that the constructor's pen must advance by the same sums, or alignment would drift. Tabs make this stricter, because the distance now depends on the position as well as on the characters. I therefore put the calculation in one helper that both loops call, and I pass it a position measured from the line's start in each case. In the measuring loop that position is `line.width` itself. In the constructor, `penX` currently includes the anchor and alignment offset, so I split that offset into a separate constant and let `penX` start at zero. The offset is then added where the quad is built.

This split must not move any existing glyph. Advances and kerning are integers, and the anchor and alignment fractions are 0, 0.5 or 1, so the positions are multiples of half a pixel. A `float` holds such values exactly at any realistic text size, so adding the offset at the end gives the same coordinates as starting from it. The vertical position is not affected.

Kerning is defined for a pair of neighbouring characters, and a tab separates its neighbours. Both loops handle the tab before they look up kerning and then reset `previous` to 0, so the next character is treated like the first one on a line. This also keeps that character exactly on the stop, where a kerning adjustment would shift it off. If the space glyph has no advance, the tab width is zero and the division would be meaningless, so in that case the helper returns zero. The space is looked up only when a tab occurs, so text without tabs asks the font for the same glyphs as before.

I measure stops from each line's own start, not from the left edge of the box. The width of the box depends on the line widths, so stops tied to the box would make the measurement circular for centred or right-aligned text. The consequence is that columns match across lines when the text is left-aligned, while centred lines of different widths keep their own offsets. `TextStyle` has no field for a tab width, so four spaces is a fixed choice.

A test should compare the quads of two left-aligned lines whose prefixes differ in width but end before the same stop, and check that the glyphs after the tabs share the same `min.x`. It should also check that a tab adds no quad, that a leading tab gives a width of four space advances, and that a tab starting on a stop moves a full column. A right-aligned case would confirm that the two loops agree, because the last glyph's advance must end at the right edge of the box.

@@ -12,6 +12,7 @@
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +24,20 @@
     float width = 0.0f;
 };
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// How far a tab moves a pen that stands `x` pixels from the start of its line. A pen already on a
+// stop goes on to the next one: with stops every 20 pixels, 16 moves by 4 and 20 moves by 20.
+float TabAdvance(Font& font, float x) {
+    const float tabWidth = static_cast<float>(kTabSpaces * font.GetGlyph(U' ').advance);
+    // A font whose space has no advance has no stops to move to.
+    if (tabWidth <= 0.0f) {
+        return 0.0f;
+    }
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth - x;
+}
+
 std::vector<Line> SplitLines(Font& font, std::u32string_view text) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -33,8 +48,14 @@
         Line line{text.substr(start, end - start)};
         char32_t previous = 0;
         for (const char32_t codePoint : line.text) {
-            // Kerning belongs to a pair, so a line's first character has none. The constructor's
-            // pen must advance by the same sums, or alignment would drift from the measured width.
+            if (codePoint == U'\t') {
+                line.width += TabAdvance(font, line.width);
+                previous = 0;
+                continue;
+            }
+            // Kerning belongs to a pair, so the first character of a line or after a tab has none.
+            // The constructor's pen must advance by the same sums, tabs included, or alignment
+            // would drift from the measured width.
             line.width += static_cast<float>((previous != 0 ? font.Kerning(previous, codePoint) : 0) +
                                              font.GetGlyph(codePoint).advance);
             previous = codePoint;
@@ -88,10 +109,18 @@
         const Line& line = lines[row];
         // The spare width is shared out by alignment: a line of 60 in a box of 100 starts 20
         // further right at fraction 0.5.
-        float penX = origin.x + (width - line.width) * AlignmentFraction(style.alignment);
+        const float lineX = origin.x + (width - line.width) * AlignmentFraction(style.alignment);
         const float top = origin.y - lineStep * static_cast<float>(row);
+        // Counted from the line's start, as in the measuring, so that tabs reach the same stops.
+        float penX = 0.0f;
         char32_t previous = 0;
         for (const char32_t codePoint : line.text) {
+            // A tab only moves the pen; the font's own glyph for it, if any, is not drawn.
+            if (codePoint == U'\t') {
+                penX += TabAdvance(font, penX);
+                previous = 0;
+                continue;
+            }
             if (previous != 0) {
                 penX += static_cast<float>(font.Kerning(previous, codePoint));
             }
@@ -100,8 +129,9 @@
             const PixelRect& rect = glyph.atlasRect;
             // A glyph without pixels gets no quad but still moves the pen below.
             if (!rect.empty()) {
-                m_quads.push_back({{penX, top - static_cast<float>(rect.height)},
-                                   {penX + static_cast<float>(rect.width), top},
+                const float left = lineX + penX;
+                m_quads.push_back({{left, top - static_cast<float>(rect.height)},
+                                   {left + static_cast<float>(rect.width), top},
                                    rect});
             }
             penX += static_cast<float>(glyph.advance);
